In the generated benchmark tree a person marries at most once, so the tree holds no half-siblings and nobody with two unions. Real trees have both, and layout, kinship and record views should be measured on them.

Let some people whose partner has died marry again and have children in the new union. These remarriages should be plausible in age and dates, and never join siblings or half-siblings. When a death ends a marriage, its children should be born no later than that year, and no later divorce should be recorded. One seed must still always give one tree, though not today's.

The marriage step works with one waiting person of each sex, held in `celibataire`. A new person who seeks a partner either marries the waiting one of the other sex, whose entry then goes back to zero, or becomes the waiting one. Nobody returns to the waiting state after a marriage, and a new person passes through this step once. It follows that no person can be a partner in two unions.

The consequence shows up in the children. Parents come from the entries of `couples`, and two entries never share a partner. Two children therefore have both parents in common or neither, and half-siblings cannot occur. The benchmarks for layout, kinship and record views all fill their database through this generator, so they never measure the case of a person with several unions.

The missing information is the death year. The generator writes the death as a text, computed inside the call to `EcritDateDeces`, and keeps no number. Only the birth year is kept, in `anneeNaissance`. I could read the date back from the database, but `Date` sometimes produces a form such as "vers 1830", and parsing that to recover a number I have just drawn is roundabout. I prefer to keep both years per person in a small `Vie` record, with 0 for a death that is not recorded.

The death years also expose a problem that remarriage would make worse. A child is born 1 to 20 years after the marriage, whatever happens to the parents. If the father remarries three years after his wife's death, children of the first union could still be born in the middle of the second. So each couple needs its own span of child-bearing years, and `Couple` gets the field `fecondite`, which is 20 or the number of years until the death, whichever is smaller.

Take a man born in 1800 with no recorded death, a woman born in 1802 who dies in 1830, and a draw of 20 for the marriage. The marriage falls in 1822. Under the present lines their children are born from 1823 to 1842, up to twelve years after the mother's death, and the man never marries again. Under the new lines `AnneeVeuvage` gives 1830, `fecondite` is 8, children are born from 1823 to 1830, and the man enters the widowers' list with the year 1830.

Now suppose a woman born in 1806 looks for a widowed partner, with a delay of 3 and an age of 22 drawn. The marriage year is the later of 1833 and 1828, so 1833. The birth years are 6 apart and the older partner is 33, so they marry, and if neither dies in the following twenty years their children are born from 1834 to 1853. With a woman born in 1814, a delay of 5 and an age of 30, the year would be 1844. The man would then be 44, above the limit of 40, and the search moves on.

The limit of 15 years between the birth years does more than keep couples plausible. A marriage happens at least 18 years after the later of the two births, and a child comes at least one year after it, so a parent is at least 19 years older than the child. A gap of 15 therefore rules out a marriage between a widowed parent and their own child without a separate test. Siblings can be close in age, so they need an explicit check on the father and the mother, and this check also catches half-siblings.

A death only counts as ending a marriage when both partners are alive past the marriage year. The death is drawn 0 to 90 years after the birth and the first marriage does not look at it, so a person can be recorded as dead before their own wedding. I leave that as it is: `AnneeVeuvage` returns 0, the couple keeps the full 20 years, and nobody is listed as widowed. Changing who may marry for the first time is a separate question, and the consistency benchmark may well benefit from such records.

If both partners die in the same year there is no survivor, and the list stays untouched. `EstVivant` treats the year of death as already dead, which gives this result and also keeps `fecondite` at 1 or more. That lower bound matters, because the draw for the birth year runs from 1 to `fecondite` and would be invalid with 0.

The divorce needs the same care. Today one union in twenty gets a divorce ten years after the marriage, even when a partner has died by then. In the example this would put a divorce in 1832, two years after the death that ended the marriage. I keep the draw but write the date only when no death has ended the marriage by that year. A divorced person can still marry again, but only after the former partner's death, which is simple and never contradictory.

First marriages and remarriages record the same things: the union, its date and place, perhaps a divorce, the couple, and perhaps a survivor. I put that in one local lambda, `marie`, and call it from both paths. This also lets someone widowed a second time return to the list, with no extra code. A second copy of the block would be shorter to write today, but the two could drift apart.

The list of widowed people is kept per sex and holds at most 32 entries, with the oldest dropped first. Birth years generally advance as the run goes on, so an old entry becomes less and less likely to suit anyone, and a bound keeps the search cheap in a run of 100000 persons. I considered a separate pass after all the persons are made, which would leave the first marriages untouched. But second unions would then have no children, since the number of persons is already used up, and half-siblings are the main point.

One seeker in five tries the widowed list first, and falls back to the waiting single when nobody suits. The extra draws come from the same generator, so a given seed still gives one fixed tree, as the header promises, but a different one from today's. The number of persons created does not depend on marriages, whereas the counts of unions and events will move. Any benchmark figure kept for comparison has to be measured again, and it remains to be checked whether a benchmark expects an exact number of unions.

A test should generate a tree of a few thousand persons and check that some person is a partner in two unions and that two children share exactly one parent. It should also check that partners in a second union have no parent in common, and that two runs with the same seed agree. Date checks need tolerance for the "vers" and year-only forms, so they should compare years only. The file also uses `std::max` and `std::min` without including `<algorithm>`, and the new helpers rely on both, so I include it along with `<cstdlib>` for `std::abs`.

@@ -3,13 +3,15 @@
  * choice from one seeded Hasard. Persons are made one at a time: a base birth year rising with the
  * index, then, for most, parents taken from a recent couple whose surname and marriage year
  * override the drawn ones. After names, dates, places, events, notes and sources, each person may
- * be paired with the single of the other sex who is waiting, which records a new couple for later
- * children. A final pass frees every tenth slot, and the returned counts are read back from the
- * database.
+ * be paired with the single of the other sex who is waiting, or with someone whose partner has
+ * died, which records a new couple for later children. A final pass frees every tenth slot, and
+ * the returned counts are read back from the database.
  */
 #include "support/tree_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,45 @@
   }
 }
 
+// The years of one person that the pairing needs.
+struct Vie {
+  int naissance = 0;
+  int deces = 0;  // 0 when no death is recorded
+};
+
+// The year of death itself already counts as dead.
+bool EstVivant(const Vie& v, int annee) { return v.deces == 0 || v.deces > annee; }
+
+// The year in which the first death ends a marriage, always later than the marriage year. Zero when
+// no death is recorded, or when one of the two is recorded as dead by the marriage year.
+int AnneeVeuvage(const Vie& a, const Vie& b, int mariage) {
+  if (!EstVivant(a, mariage) || !EstVivant(b, mariage)) return 0;
+  if (a.deces == 0) return b.deces;
+  if (b.deces == 0) return a.deces;
+  return std::min(a.deces, b.deces);
+}
+
+// The greatest age of either partner when a widowed person marries again.
+constexpr int kAgeRemariage = 40;
+// The most years between their births. A parent is at least 19 years older than a child, so this
+// also keeps a widowed person from marrying a son or daughter.
+constexpr int kEcartRemariage = 15;
+// The widowed persons of one sex kept waiting; the oldest entry makes room for a new one.
+constexpr std::size_t kMaxVeufs = 32;
+
+// Whether the ages and deaths of a widowed person and a new partner allow a marriage that year.
+bool PeutRemarier(const Vie& veuf, const Vie& autre, int mariage) {
+  return std::abs(veuf.naissance - autre.naissance) <= kEcartRemariage &&
+         mariage - std::min(veuf.naissance, autre.naissance) <= kAgeRemariage &&
+         EstVivant(veuf, mariage) && EstVivant(autre, mariage);
+}
+
+// Whether a and b have a known father or a known mother in common.
+bool ParentCommun(const TBD& bd, int a, int b) {
+  int pere = bd.LitPere(a), mere = bd.LitMere(a);
+  return (pere != 0 && pere == bd.LitPere(b)) || (mere != 0 && mere == bd.LitMere(b));
+}
+
 // About 2000 distinct places, as a tree of one country has.
 std::string Lieu(Hasard& h) {
   // Region and department derive from the commune number, so one commune always gives the same
@@ -80,14 +121,62 @@
   // A union and its marriage year, kept so children can be dated from it.
   struct Couple {
     int union_;
-    int annee;  // the marriage year
+    int annee;      // the marriage year
+    int fecondite;  // children are born 1 to this many years after it
+  };
+  // A widowed person who has not married again.
+  struct Veuf {
+    int fiche;
+    int annee;  // the year the partner died
   };
   std::vector<Couple> couples;
-  // Indexed by person number, read back when that person marries to date the union.
-  std::vector<int> anneeNaissance(static_cast<std::size_t>(options.personnes) + 2, 0);
+  // Indexed by person number, read back when that person marries to date the union and its end.
+  std::vector<Vie> vies(static_cast<std::size_t>(options.personnes) + 2);
   // Zero means nobody of that sex is waiting.
   int celibataire[2] = {0, 0};  // a man and a woman waiting for a partner
+  std::vector<Veuf> veufs[2];   // widowers and widows, the latest listed at the end
   std::vector<int> sources;
+
+  // Records the marriage of a and b. When a death ends it, the partner who is left joins the
+  // widowed persons.
+  auto marie = [&](int a, int b, int annee) {
+    const Vie& vieA = vies[static_cast<std::size_t>(a)];
+    const Vie& vieB = vies[static_cast<std::size_t>(b)];
+    int veuvage = AnneeVeuvage(vieA, vieB, annee);
+    int u = bd.CreeUnion(a, b);
+    bd.EcritChampUnion(u, 3, Date(h, annee));
+    bd.EcritChampUnion(u, 5, Lieu(h));
+    // No divorce for a marriage that a death has ended by then.
+    if (h.Chance(0.05) && (veuvage == 0 || veuvage > annee + 10))
+      bd.EcritChampUnion(u, 4, Date(h, annee + 10));
+    couples.push_back({u, annee, veuvage == 0 ? 20 : std::min(20, veuvage - annee)});
+    if (veuvage == 0) return;
+    int survivant = EstVivant(vieA, veuvage) ? a : EstVivant(vieB, veuvage) ? b : 0;
+    // Zero means both died in the same year.
+    if (survivant == 0) return;
+    std::vector<Veuf>& attente = veufs[bd.LitSexe(survivant)];
+    if (attente.size() == kMaxVeufs) attente.erase(attente.begin());
+    attente.push_back({survivant, veuvage});
+  };
+
+  // Marries n to the latest listed widowed person of the other sex who suits; false when none does.
+  auto epouseVeuf = [&](int n, int sexe) {
+    const Vie& vie = vies[static_cast<std::size_t>(n)];
+    int delai = h.Entre(1, 5);
+    int age = h.Entre(18, 30);
+    std::vector<Veuf>& attente = veufs[1 - sexe];
+    for (std::size_t k = attente.size(); k-- > 0;) {
+      const Veuf v = attente[k];
+      // Widowed in 1830 with a delay of 3, and n born in 1806 with an age of 22, give 1833.
+      int mariage = std::max(v.annee + delai, vie.naissance + age);
+      if (!PeutRemarier(vies[static_cast<std::size_t>(v.fiche)], vie, mariage)) continue;
+      if (ParentCommun(bd, n, v.fiche)) continue;
+      attente.erase(attente.begin() + static_cast<std::ptrdiff_t>(k));
+      marie(n, v.fiche, mariage);
+      return true;
+    }
+    return false;
+  };
 
   for (int i = 0; i < options.personnes; ++i) {
     int n = bd.NouvelleFiche();
@@ -111,10 +200,11 @@
       bd.EcritMere(n, mere);
       if (h.Chance(0.05)) bd.EcritCertP(n, h.Entre(1, 3));
       nom = bd.LitNom(pere);
-      // A child is born 1 to 20 years after the marriage.
-      annee = c.annee + h.Entre(1, 20);
-    }
-    anneeNaissance[static_cast<std::size_t>(n)] = annee;
+      // A child is born 1 to 20 years after the marriage, and no later than the year in which a
+      // death ends it.
+      annee = c.annee + h.Entre(1, c.fecondite);
+    }
+    vies[static_cast<std::size_t>(n)].naissance = annee;
     bd.EcritNom(n, nom);
     std::string pre = sexe == 0 ? h.Un(kPrenomsH) : h.Un(kPrenomsF);
     if (h.Chance(0.6)) pre += std::string(" ") + (sexe == 0 ? h.Un(kPrenomsH) : h.Un(kPrenomsF));
@@ -129,7 +219,9 @@
     if (h.Chance(0.3)) bd.EcritChamp(n, 8, "N\xE9 \xE0 la maison, t\xE9moins : " + nom);
     if (h.Chance(0.6)) {
       // Death falls 0 to 90 years after the birth year.
-      bd.EcritDateDeces(n, Date(h, annee + h.Entre(0, 90)));
+      int deces = annee + h.Entre(0, 90);
+      vies[static_cast<std::size_t>(n)].deces = deces;
+      bd.EcritDateDeces(n, Date(h, deces));
       bd.EcritLieuDeces(n, Lieu(h));
       if (h.Chance(0.4)) bd.EcritChamp(n, 16, Lieu(h));
     }
@@ -163,19 +255,17 @@
       // made so far.
       bd.AjouteSrc(n, sources[static_cast<std::size_t>(h.Entre(0, static_cast<int>(sources.size()) - 1))]);
     }
-    // Marriage with the last person of the other sex still single.
-    if (h.Chance(0.9)) {
+    // Marriage: one seeker in five first tries the widowed persons of the other sex; the others,
+    // and those who find nobody there, turn to the last person of the other sex still single.
+    if (h.Chance(0.9) && !(h.Chance(0.2) && epouseVeuf(n, sexe))) {
       // A waiting partner is married at once; otherwise this person becomes the waiting one,
       // replacing any earlier single of the same sex, who then stays unmarried.
       int autre = celibataire[1 - sexe];
       if (autre != 0) {
-        int u = bd.CreeUnion(n, autre);
         // The later of the two birth years plus 18 to 30: births 1800 and 1805 give 1823 to 1835.
-        int anneeMariage = std::max(annee, anneeNaissance[static_cast<std::size_t>(autre)]) + h.Entre(18, 30);
-        bd.EcritChampUnion(u, 3, Date(h, anneeMariage));
-        bd.EcritChampUnion(u, 5, Lieu(h));
-        if (h.Chance(0.05)) bd.EcritChampUnion(u, 4, Date(h, anneeMariage + 10));
-        couples.push_back({u, anneeMariage});
+        int anneeMariage =
+            std::max(annee, vies[static_cast<std::size_t>(autre)].naissance) + h.Entre(18, 30);
+        marie(n, autre, anneeMariage);
         celibataire[1 - sexe] = 0;
       } else {
         celibataire[sexe] = n;
